The file facility gives the program two ways to a picked file: the read_file command, and open, which returns a descriptor. The tests exercise only read_file, so a mistake in what open admits would go unnoticed. Please cover open under the same conditions: before any pick, for readable and refused paths, for picked files at and just above the read_file size bound, for missing or non-regular paths, and during the folder-swapping race. Also check that an opened file stays the same file when something else later takes its name. Existing read_file checks must stay.

FsFacility declares two public operations that reach a file: call, with the read_file command, and open, which returns a Result<FileDescriptor>. Every check in these tests goes through the first one. The header promises several things about open: it admits only picked regular files, it follows no symbolic link once the path has been checked, it refuses a FIFO without waiting, and a failure names the path. No test holds open to any of that.

The two operations probably share most of their code, because both have to resolve the path and compare it with scope_. That sharing is an implementation detail, however, and a later rework of either one could separate them. A check on read_file says something about open only for as long as the sharing lasts. I want the promise tested where it is made, on open itself.

The tests already hold good inputs: lists of readable and refused paths, two files around kMaxRead, three paths that are not readable files, and a race. Writing a parallel set of tests for open would copy all of those fixtures, and the copies would drift apart as cases are added. I prefer to ask open the same question beside each existing read_file check, so a path added to a list later is automatically tried both ways.

That needs a little support. A descriptor carries no bytes by itself, so drain loops over ::read until it returns zero and collects the content. It also expects the final result to be exactly zero, because a negative result is a read error and must not pass for the end of the file. The call has to be written as ::read, since the test file has its own helper called read, and I include unistd.h for it directly.

Two more helpers hold the expectations. expect_opened asserts that open succeeds and that the drained bytes equal the given content. It compares with == inside EXPECT_TRUE instead of EXPECT_EQ, because the size test passes strings of 16 MiB and a failure should not print them. expect_not_opened asserts a refusal and looks for the requested path in the error text.

I deliberately stop at the path in that second helper. For read_file the tests pin complete messages, such as the one that starts with "fs read_file: path not picked by the user: ". For open the header says only that a failure names the path. The full text may well resemble the read_file one, but demanding it would turn a guess into a requirement, so a substring search is the honest expectation.

Take root / "picked-link" as an example. Today the loop reads it through read_file, decodes the answer and compares it with the 11 bytes of picked.bin, and open is never asked. With the new check, open is called on the same string, the descriptor is drained, and the same 11 bytes must come out. For root / "folder" / "escape", read_file must refuse as before, and open must now also refuse with that path in its error.

The size test is where the two operations should differ. kMaxRead is 16777216 and exists because read_file hands a file over as text inside a JSON value; the header says that a picked file of any size goes up by its path instead. So for a file of 16777217 bytes read_file still has to answer "larger than 16777216 bytes", while open has to succeed and give all 16777217 bytes. If someone moved the bound into open by accident, the present checks would all stay green, and the new one would fail.

For the paths that are no readable file, the missing name, the directory and the FIFO are each picked first and then tried. The FIFO matters most for open, because a plain blocking open for reading waits until a writer appears. There is no timer in the test: if open waited, the test would simply hang, which is how the read_file check already behaves. I keep that convention.

One property belongs to open alone, because read_file has finished with the file when it answers. A descriptor refers to the file and not to its name. The new test opens a file in a picked folder, replaces the name with a link to a file outside that folder, and expects the open descriptor still to give "picked". A fresh open of the same name must fail, since the name now leads outside the pick.

The same test then removes the link and writes a regular file with the content "later" under the name. The link has to be removed before the write, because write_file would otherwise follow it and overwrite secret.txt. Opening the name must now give "later": the pick covers the folder, so an earlier refusal must not stick to a name inside it.

The race needs more restructuring than the other places. Its loop skips the rest of a round with continue when read_file fails, and stops at 300 good reads or 5000 tries. If I put open after that continue, it would run only in rounds where read_file had just succeeded, which would bias it towards quiet moments. Each round therefore tries both operations independently, and a small lambda counts the content either as good for that operation or as leaked.

The loop goes on while either counter is below 300, with the same ceiling of 5000 rounds. The final guard must also cover both counters: a run in which open failed every time would report zero leaks and prove nothing about open. I therefore expect opened to be above zero, just as picked already is. A failed try remains acceptable in any single round, since the swapper can leave the name absent at that moment.

All of this stays within the tests, and every read_file expectation keeps its strength. The opening comment has to change, because it describes read_file as the only subject; I also have it say that the race swaps a folder inside the picked one, which is what the swapper does with sub. The comment above the size test needs a sentence too, so that a reader does not take the bound to apply to open.

@@ -1,15 +1,18 @@
 /*
- * Tests the file facility's read_file command through its call entry point. add_path records what
- * the user picked, and each read is expected to succeed only when the requested path lands on a
- * picked file or inside a picked folder. Answers carry the bytes as base64 text under "data",
- * which from_base64 turns back into bytes for comparison. The cases cover ".." tricks, symlinks
- * into and out of picked places, a relative name, the size bound kMaxRead, paths that are not
- * regular files, and a race that swaps a picked folder for a link while reads run.
+ * Tests the file facility's two ways to a picked file: the read_file command through the call
+ * entry point, and open, which hands out a descriptor. add_path records what the user picked, and
+ * both are expected to succeed only when the requested path lands on a picked file or inside a
+ * picked folder. read_file's answers carry the bytes as base64 text under "data", which from_base64
+ * turns back into bytes for comparison; drain collects the bytes behind a descriptor. The cases
+ * cover ".." tricks, symlinks into and out of picked places, a relative name, the size bound
+ * kMaxRead that only read_file has, paths that are not regular files, a name that is replaced after
+ * open, and a race that swaps a folder inside a picked one for a link while both run.
  */
 #include "shell/fs_facility.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -28,6 +31,34 @@
 // error() text on refusal.
 Result<json> read(FsFacility& fs, const std::filesystem::path& path) {
   return fs.call("read_file", {{"path", path.string()}});
+}
+
+// Everything an opened file gives, from the descriptor's position to the end of the file.
+std::string drain(const FileDescriptor& file) {
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
+    content.append(buffer.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "an opened file must be readable to its end";
+  return content;
+}
+
+// One open call that must succeed and lead to `content`. The contents are compared outside
+// EXPECT_EQ, which would print both of them, however large, on a mismatch.
+void expect_opened(const FsFacility& fs, const std::string& path, const std::string& content) {
+  auto file = fs.open(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(drain(*file) == content) << path << ": opened, but with other content";
+}
+
+// One open call that must be refused. open promises that a failure names the path and says nothing
+// about the rest of the text, so only the path is looked for.
+void expect_not_opened(const FsFacility& fs, const std::string& path) {
+  auto file = fs.open(path);
+  ASSERT_FALSE(file) << path;
+  EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
 }
 
 TEST(FsFacility, ReadsOnlyWhatTheUserPicked) {
@@ -48,6 +79,7 @@
   FsFacility fs;
   // Checked before any add_path, so an empty set of picks is known to refuse.
   ASSERT_FALSE(read(fs, root / "picked.bin")) << "nothing is readable before a pick";
+  expect_not_opened(fs, (root / "picked.bin").string());
   fs.add_path(root / "picked.bin");
   fs.add_path(root / "folder");
 
@@ -62,6 +94,7 @@
     auto data = read(fs, path);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(testing::from_base64((*data)["data"].get<std::string>()), content) << path;
+    expect_opened(fs, path.string(), content);
   }
 
   // Each is refused by its own route: ".." leaving folder, ".." after a file name, the escaping
@@ -81,10 +114,12 @@
     ASSERT_FALSE(data) << path;
     // The message repeats the path exactly as the caller wrote it, not a resolved form.
     EXPECT_EQ(data.error(), "fs read_file: path not picked by the user: " + path);
+    expect_not_opened(fs, path);
   }
 }
 
 // A whole file crosses the channel as text: one too large for that is refused, not read into memory.
+// open sends no bytes through the channel, so the bound does not apply to it and both sizes open.
 TEST(FsFacility, RefusesToReadAPickedFileLargerThanItsBound) {
   TempDir temp;
   FsFacility fs;
@@ -92,9 +127,11 @@
   // message spells the bound as a literal, which pins kMaxRead's value as well.
   for (const size_t size : {FsFacility::kMaxRead, FsFacility::kMaxRead + 1}) {
     const auto file = temp.path() / ("picked-" + std::to_string(size));
-    write_file(file, std::string(size, 'b'));
+    const std::string content(size, 'b');
+    write_file(file, content);
     // Picked first, so the refusal seen is the size one and not the pick one.
     fs.add_path(file);
+    expect_opened(fs, file.string(), content);
     auto data = read(fs, file);
     if (size == FsFacility::kMaxRead) {
       ASSERT_TRUE(data) << data.error();
@@ -104,6 +141,33 @@
       EXPECT_EQ(data.error(), "fs read_file: " + file.string() + ": larger than 16777216 bytes");
     }
   }
+}
+
+// open hands out the file, not its name. Whatever is put under the name later, a descriptor that is
+// already open keeps giving the file it was opened on, while the next open is checked afresh.
+TEST(FsFacility, KeepsAnOpenedFileWhateverTakesItsName) {
+  TempDir temp;
+  const auto& root = temp.path();
+  const auto file = root / "folder" / "file.txt";
+  std::filesystem::create_directories(root / "folder");
+  write_file(file, "picked");
+  write_file(root / "secret.txt", "secret");
+  FsFacility fs;
+  fs.add_path(root / "folder");
+  auto opened = fs.open(file.string());
+  ASSERT_TRUE(opened) << opened.error();
+
+  // The name now leads out of the picked folder.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(root / "secret.txt", file);
+  expect_not_opened(fs, file.string());
+  EXPECT_EQ(drain(*opened), "picked");
+
+  // The link goes first, as writing through it would change secret.txt. The pick covers the folder,
+  // so a regular file under the same name is admitted again.
+  std::filesystem::remove(file);
+  write_file(file, "later");
+  expect_opened(fs, file.string(), "later");
 }
 
 TEST(FsFacility, ReportsAPickedPathThatIsNoFileToReadWithoutWaiting) {
@@ -125,6 +189,8 @@
     auto data = read(fs, path);
     ASSERT_FALSE(data) << path;
     EXPECT_EQ(data.error(), "fs read_file: " + path.string() + ": " + why);
+    // An open that waited for the FIFO's writer would hang the test here.
+    expect_not_opened(fs, path.string());
   }
   // Only a failure is expected here, whatever its reason.
   EXPECT_FALSE(fs.call("write_file", {{"path", (temp.path() / "gone.txt").string()}}));
@@ -156,15 +222,20 @@
       std::filesystem::rename(root / "picked" / "sub.real", root / "picked" / "sub", ignored);
     }
   });
-  int picked = 0, leaked = 0;
-  // Stops after 300 good reads or 5000 tries, whichever comes first. Failed reads are skipped,
+  const auto target = (root / "picked" / "sub" / "file.txt").string();
+  int picked = 0, opened = 0, leaked = 0;
+  // Any content other than the picked text means the file behind the link was read.
+  const auto tally = [&leaked](const std::string& content, int& good) {
+    content == "picked" ? ++good : ++leaked;
+  };
+  // Each round tries read_file and open, neither depending on the other's outcome. Stops once both
+  // have 300 good results or after 5000 rounds, whichever comes first. Failed tries are skipped,
   // since failing is an allowed outcome.
-  for (int i = 0; i < 5000 && picked < 300; ++i) {
-    auto data = read(fs, root / "picked" / "sub" / "file.txt");
-    if (!data) continue;
-    const auto content = testing::from_base64((*data)["data"].get<std::string>());
-    // Any content other than the picked text means the file behind the link was read.
-    content == "picked" ? ++picked : ++leaked;
+  for (int i = 0; i < 5000 && (picked < 300 || opened < 300); ++i) {
+    if (auto data = read(fs, target)) {
+      tally(testing::from_base64((*data)["data"].get<std::string>()), picked);
+    }
+    if (auto file = fs.open(target)) tally(drain(*file), opened);
   }
   done = true;
   swapper.join();
@@ -172,6 +243,7 @@
   // Guards against a run where every read failed, which would pass the leak check without proving
   // anything.
   EXPECT_GT(picked, 0) << "the race never let a read through; the test proves nothing";
+  EXPECT_GT(opened, 0) << "the race never let an open through; the test proves nothing about open";
 }
 
 }  // namespace
